The FTP check connects, reads the start of the server's greeting and then simply cuts the connection. A server that has just opened a session sees a client vanish without signing off. It may record an aborted session or hold the slot until it notices, which is a nuisance when somebody tests settings repeatedly.

When the greeting carries a reply code, the check should end the session the way an FTP client normally does and give the server a short chance to finish. The verdict must stay as it is, and a server that ignores the sign-off may delay the answer by about half a second at most.

The FTP probe collects bytes until it has at least four or a wait fails, then calls `socket.abort()` and judges the first three bytes. `abort()` closes the socket at once and says nothing to the peer. For a plain port test that is fine, but here the server has already greeted us, so from its side a control session exists and the client has just disappeared. If part of a long greeting is still unread at that moment, the close can even reach the server as a connection reset.

FTP has a command for this: the client sends `QUIT`, the server answers, usually with a 221 reply, and then closes the connection itself. The probe is the one place that knows it is talking to something that behaves like an FTP server, so the sign-off belongs here. I work out the verdict first, keep it in a local, and sign off only if it is true. The goodbye therefore cannot influence the result.

I considered replacing `abort()` with `disconnectFromHost()`. That gives a gentler TCP close, but the server still sees a client that leaves without `QUIT`, so the session still ends out of order. Writing `QUIT` and calling `abort()` straight after is no better, because `abort()` discards whatever is still in the write buffer and the command might never leave the machine. The probe has to wait a little after writing, and `waitForReadyRead` does both jobs: it flushes the pending write and it notices when the peer answers or closes.

The wait needs a firm limit, because the probe blocks its calling thread, and the options dialog passes the result directly to its label painting. I set `FtpGoodbyeWaitMs` to 500 and measure it with one `QElapsedTimer` across the whole goodbye. A fresh timeout for each read would let a server that sends a long banner in small pieces stretch the wait well past that. An orderly server ends it earlier: once it has closed the connection, `waitForReadyRead` returns false and the loop stops. If the time runs out first, the `abort()` that follows drops the connection as it does today.

Take a server that sends `220 ready` with a line end, answers `QUIT` with a 221 line and closes. Under the present lines the reply begins with three digits, the socket is aborted and the result is true, while the server gets no farewell. Under the new lines the result is again true, but the server receives `QUIT`, its 221 line is read and discarded, and the probe returns once the server closes. Now take a service on the same port that greets with `SSH-2.0`. The first byte is not a digit, so both the present and the new lines give false, and the new lines send it nothing, since an FTP command has no business there.

A greeting of several lines is the case that needs some thought. The reading loop stops at four bytes or more, so `QUIT` may go out while the rest of the banner is still on its way. That is acceptable, because the server reads the command once it has finished its greeting, and the goodbye loop throws away everything that arrives, whether banner or answer. A peer that sends only `220` and closes is covered too: the three digits still pass, and the goodbye returns at once because the socket is no longer in `ConnectedState`. If `220` arrives and the peer then stays silent, the read first waits its `ConnectWaitMs * 3`, and the goodbye can add its half second on top.

The digit test moves into a small helper, `startsWithReplyCode`, so that the probe reads as verdict, farewell, close. It keeps the same minimum of three bytes and the same casts to `uchar` before `std::isdigit`. I include `<cctype>` for that function directly, since the includes here name only Qt headers and the project's own. The opening comment describes how each probe works, so it should mention the farewell as well.

Nothing changes for callers apart from the possible short delay. The header promises true for any reply code, whatever the code says, and that still holds because I do not look at the value. The login dialog checks its FTP port with `ProbeTcpPort`, so its check is not affected by this.

A test should run a small server in another thread, since the probe blocks its own. It should pin down that a server greeting with `220 ready` receives exactly `QUIT` and a line end and that the probe returns true. A second case should greet with text that has no code, expect false and check that no bytes were received. A third should greet properly, ignore `QUIT` and keep the connection open, and the probe should still return true after a bounded wait, with a generous margin above 500 ms so that a slow machine does not fail it.

@@ -1,20 +1,26 @@
 /*
  * Tests a host and port by a TCP connection, a UDP question and answer, or an FTP greeting. Each
  * probe checks the port, resolves the host and then blocks the calling thread while it waits on a
- * local socket.
+ * local socket. Once a server has greeted with a reply code, the FTP probe signs off with QUIT, so
+ * that the server can end the session in order.
  */
 #include "mhPortProbe.h"
 #include "mhGbk.h"
 #include "umhUtils.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <cctype>
 
 namespace
 {
 
 constexpr int ConnectWaitMs = 1000;
+// Limit for the whole farewell of the FTP probe, however many pieces the server sends.
+constexpr int FtpGoodbyeWaitMs = 500;
 constexpr quint32 AskPortCommand = 13;
 
 // Must run before the casts to quint16, which would wrap: 65557 would become port 21.
@@ -29,6 +35,30 @@
     QByteArray datagram(4, '\0');
     qToLittleEndian(AskPortCommand, datagram.data());
     return datagram + mhgbk::writeXml(NewUdpMsgXml(quint8(AskPortCommand)));
+}
+
+// An FTP reply begins with a code of three digits; what follows them is not looked at.
+bool startsWithReplyCode(const QByteArray &reply)
+{
+    return reply.size() >= 3 && std::isdigit(uchar(reply.at(0))) && std::isdigit(uchar(reply.at(1))) &&
+           std::isdigit(uchar(reply.at(2)));
+}
+
+// Sends QUIT and waits until the server closes the connection or FtpGoodbyeWaitMs have passed. The
+// rest of a long greeting and the answer to QUIT are read and dropped. The caller closes the socket.
+void sayFtpGoodbye(QTcpSocket &socket)
+{
+    // The server may have closed already, right after its greeting.
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.write("QUIT\r\n") < 0)
+        return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int left = FtpGoodbyeWaitMs;
+    // The wait also sends the pending command; it fails when the server closes or the time is up.
+    while (left > 0 && socket.waitForReadyRead(left)) {
+        socket.readAll();
+        left = FtpGoodbyeWaitMs - int(elapsed.elapsed());
+    }
 }
 
 } // namespace
@@ -83,7 +113,11 @@
     // without data or the peer closes. "220 ready" passes on its first three digits.
     while (reply.size() < 4 && socket.waitForReadyRead(ConnectWaitMs * 3))
         reply += socket.readAll();
+    // The verdict is settled before the farewell, which cannot change it. A service that does not
+    // greet like an FTP server is sent nothing.
+    const bool answered = startsWithReplyCode(reply);
+    if (answered)
+        sayFtpGoodbye(socket);
     socket.abort();
-    return reply.size() >= 3 && std::isdigit(uchar(reply.at(0))) && std::isdigit(uchar(reply.at(1))) &&
-           std::isdigit(uchar(reply.at(2)));
+    return answered;
 }
